The resolver tests hardly exercise the configuration. The target, size and time tables pass an empty `ToolConfig`, and the source table passes only YAML. A resolver that ignored defines or the environment would still pass these tables.

Please cover source, target, size and time resolution with values from defines, the environment and YAML, including which of the three wins. Show that a configured source or target beats the command line, that a configured bound combines with a command-line bound, and that bad configured values give the documented errors. Keep every existing case, and keep the tables easy to read.

The resolvers take a `ToolConfig` as well as the parsed arguments, but the table loops barely use it. The loops for `resolveTargetPath`, `resolveSizes` and `resolveTimes` each pass a default-constructed `ToolConfig()`, which has no keys at all. The source loop does build a configuration, but with empty defines and an empty environment, so only its YAML text can matter.

That leaves a real gap. `ToolConfig` is documented as three sources asked in a fixed order: defines first, then the environment, then YAML. If `resolveSizes` stopped reading its configuration tomorrow, the size table would stay green, because an ignored configuration and an empty one give the same answer.

For source and target, the resolver header states the order plainly: the configuration first, then the option, then a positional argument. I can therefore pin the full order for both. With `--source=/option`, a positional `/positional`, and all three configuration sources set, the answer has to be `/define`. Without the define, the environment's value wins; without both, `/yaml` wins; with an empty configuration, `/option` does.

For sizes and times, the header says only that the bounds come from `size_ge`, `size_le`, `time_ge` and `time_le`. It does not say what happens when the configuration and the command line both give the same bound. The same lookup probably serves these resolvers too, but I prefer not to turn a guess into a check. So the size and time cases never set one bound in both places. They test the order among the three configuration sources, and they test one bound from the configuration joined with the other from the command line.

The environment needs care with names. `ToolConfig` answers environment names lower-cased and reads `__` as a dot. The target key `mirror.target` is therefore reached through `MIRROR__TARGET`, while in YAML it is a `target` entry nested under `mirror`. Using all three spellings in the target table covers the key translation as well as the order.

The example that shows the gap best is `size_ge: 100m` in YAML with no arguments. The present size loop cannot express it: its arguments would be empty, the configuration is always `ToolConfig()`, and the outcome would be `[]`. In the new table the same input has to give `[104857600]`, since `100m` is 100 times 1024 times 1024.

A second example mixes the sources. With `--time_ge=1 month ago` on the command line and `time_le=20240131` as a define, the clock of 2024-01-31 12:00 puts the lower bound at 2023-12-31 12:00. The expected list is that time, then the 1970-01-01 filler, then 2024-01-31 00:00. Under the present loop the define has nowhere to go, so only the lower bound could appear.

Errors deserve the same treatment, because a configured value must be checked as strictly as a typed one. An undefined variable in a configured source gives `err: undef.var. $NOPE/x`. A configured target equal to `/src` gives `err: invalid target`. A size of `lots` gives `err: invalid size_le`, and `a day ago` gives the `(time ago)` form. I also cross the two origins: `--size_ge=1K` against a YAML `size_le: 1K` must still fail the strict comparison.

Adding four more tables in the present style would be clumsy. Each loop declares an empty `result`, assigns it inside a lambda, receives an error text from `errorOf`, and then chooses between the two by comparing with the string "no error". Repeating that in eight loops would bury the cases, so I want the helper to return the value the loops actually compare.

The replacement, `outcomeOf`, takes an action that returns a string. It gives back either that string or the message of a caught `ToolError`. Other exceptions still escape and fail the test, as they do with `errorOf`. The existing loops keep their arguments and expected columns and compare the same text, so no present check becomes weaker. Since `errorOf` has no remaining purpose once its four loops have moved over, it goes away instead of lingering as an unused function.

For the configuration I considered adding three columns to each existing table. That would force every present case to carry empty defines, an empty environment and an empty YAML text, which is mostly noise. Separate tests with a small `Layers` aggregate are clearer: its members follow the order of the `ToolConfig` constructor, and its `config()` builds the configuration under the origin name `config_txt`, which the source table already uses.

Path cases must not depend on the machine that runs them, so the source and target tests put the Linux profile in force, as the target table does. I keep the configured targets already normalised, because the header spells out home and variable expansion for the source and not as fully for the target. For the source I do include `~/env` from the environment, which has to become `/home/ana/env`.

The time test reuses the fixed clock value, so relative bounds stay repeatable. One YAML case writes the date with dashes and others write it as bare digits. The bare form may be typed as a number by the YAML reader, but `ToolConfig::text` is documented to return the scalar's text, so the date parser should receive the digits as written.

The helper needs `std::function`, which the test already uses through another header. I include `<functional>` directly, since the helper depends on it by name. Nothing outside this test needs to change. If any of the new cases fails, that points to a resolver that departs from its header, and the trace of the expected text identifies the row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "cli/runner/tool_runner.h"
 #include "engine/loggers/sink_logger.h"
@@ -18,15 +19,24 @@
 
 using testing::Parsed;
 
-// Same helper as in the option lookup tests: a ToolError's message, else "no error".
-std::string errorOf(const std::function<void()>& action) {
+// What an action gives: the text it returns, or the message of the ToolError it throws. One
+// expected column can so hold either.
+std::string outcomeOf(const std::function<std::string()>& action) {
     try {
-        action();
+        return action();
     } catch (const ToolError& e) {
         return e.message();
     }
-    return "no error";
-}
+}
+
+// The three sources of a configuration, in the order a lookup asks them.
+struct Layers {
+    std::vector<std::string> defines;
+    VariableMap environment;
+    const char* yaml;
+
+    ToolConfig config() const { return ToolConfig(defines, environment, yaml, "config_txt"); }
+};
 
 TEST(ResolveSource, ExpandsHomeAndVariablesAndNormalises) {
     ScopedProfile linux(PlatformProfile::forLinux());
@@ -54,12 +64,9 @@
         SCOPED_TRACE(c.expected);
         const Parsed parsed(c.args);
         const ToolConfig config({}, {}, c.yaml, "config_txt");
-        std::string result;
-        const std::string error =
-            errorOf([&] { result = resolveSource(config, parsed.results, parsed.command(), variables, "/home/ana"); });
-        // One expected column holds either the resolved path or the error text, whichever the call
-        // produced.
-        EXPECT_EQ(error == "no error" ? result : error, c.expected);
+        const std::string outcome = outcomeOf(
+            [&] { return resolveSource(config, parsed.results, parsed.command(), variables, "/home/ana"); });
+        EXPECT_EQ(outcome, c.expected);
     }
 }
 
@@ -72,6 +79,30 @@
               "C:\\Users\\ana\\Documents\\docs");
 }
 
+TEST(ResolveSource, ConfigLayersBeatTheCommandLine) {
+    ScopedProfile linux(PlatformProfile::forLinux());
+    struct Case {
+        Layers layers;
+        const char* expected;
+    };
+    // Defines beat the environment, which beats YAML; "/option" shows only without any of them.
+    const Case kCases[] = {
+        {{{"source=/define"}, {{"SOURCE", "/env"}}, "source: /yaml"}, "/define"},
+        {{{}, {{"SOURCE", "~/env"}}, "source: /yaml"}, "/home/ana/env"},
+        {{{}, {}, "source: /yaml"}, "/yaml"},
+        {{{}, {}, ""}, "/option"},
+        {{{"source=$NOPE/x"}, {}, ""}, "err: undef.var. $NOPE/x"},
+    };
+    const Parsed parsed({"--source=/option", "list", "/positional"});
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.expected);
+        const ToolConfig config = c.layers.config();
+        const std::string outcome =
+            outcomeOf([&] { return resolveSource(config, parsed.results, parsed.command(), {}, "/home/ana"); });
+        EXPECT_EQ(outcome, c.expected);
+    }
+}
+
 TEST(ResolveTargetPath, TakesOptionOrLastPositional) {
     ScopedProfile linux(PlatformProfile::forLinux());
     struct Case {
@@ -98,10 +129,34 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.expected);
         const Parsed parsed(c.args);
-        std::string result;
-        const std::string error = errorOf(
-            [&] { result = resolveTargetPath(c.key, ToolConfig(), parsed.command(), {}, c.source, "/home/ana"); });
-        EXPECT_EQ(error == "no error" ? result : error, c.expected);
+        const std::string outcome = outcomeOf(
+            [&] { return resolveTargetPath(c.key, ToolConfig(), parsed.command(), {}, c.source, "/home/ana"); });
+        EXPECT_EQ(outcome, c.expected);
+    }
+}
+
+TEST(ResolveTargetPath, ConfigLayersBeatTheCommandLine) {
+    ScopedProfile linux(PlatformProfile::forLinux());
+    struct Case {
+        Layers layers;
+        const char* expected;
+    };
+    // The key "mirror.target" is MIRROR__TARGET in the environment and a nested map in YAML. A
+    // target configured for another command does not count, and one equal to the source fails.
+    const Case kCases[] = {
+        {{{"mirror.target=/define"}, {{"MIRROR__TARGET", "/env"}}, "mirror:\n  target: /yaml\n"}, "/define"},
+        {{{}, {{"MIRROR__TARGET", "/env"}}, "mirror:\n  target: /yaml\n"}, "/env"},
+        {{{}, {}, "mirror:\n  target: /yaml\n"}, "/yaml"},
+        {{{}, {}, "archive:\n  target: /yaml\n"}, "/option"},
+        {{{}, {}, "mirror:\n  target: /src\n"}, "err: invalid target"},
+    };
+    const Parsed parsed({"mirror", "/src", "/positional", "--target=/option"});
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.expected);
+        const ToolConfig config = c.layers.config();
+        const std::string outcome = outcomeOf(
+            [&] { return resolveTargetPath("mirror.target", config, parsed.command(), {}, "/src", "/home/ana"); });
+        EXPECT_EQ(outcome, c.expected);
     }
 }
 
@@ -127,9 +182,32 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.expected);
         const Parsed parsed(c.args);
-        std::string result;
-        const std::string error = errorOf([&] { result = listText(resolveSizes(ToolConfig(), parsed.results)); });
-        EXPECT_EQ(error == "no error" ? result : error, c.expected);
+        const std::string outcome = outcomeOf([&] { return listText(resolveSizes(ToolConfig(), parsed.results)); });
+        EXPECT_EQ(outcome, c.expected);
+    }
+}
+
+TEST(ResolveSizes, ReadsBoundsFromConfigLayers) {
+    struct Case {
+        std::vector<std::string> args;
+        Layers layers;
+        const char* expected;
+    };
+    // The two bounds may come from different places; they are still checked against each other.
+    const Case kCases[] = {
+        {{}, {{}, {}, "size_ge: 100m"}, "[104857600]"},
+        {{}, {{"size_ge=1K"}, {{"SIZE_GE", "2K"}}, "size_ge: 3K"}, "[1024]"},
+        {{}, {{}, {{"SIZE_GE", "1"}}, "size_le: 1K"}, "[1, 0, 1024]"},
+        {{"--size_ge=1"}, {{"size_le=10K"}, {}, ""}, "[1, 0, 10240]"},
+        {{"--size_ge=1K"}, {{}, {}, "size_le: 1K"}, "err: invalid size_ge and size_le"},
+        {{}, {{}, {}, "size_le: lots"}, "err: invalid size_le"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.expected);
+        const Parsed parsed(c.args);
+        const ToolConfig config = c.layers.config();
+        const std::string outcome = outcomeOf([&] { return listText(resolveSizes(config, parsed.results)); });
+        EXPECT_EQ(outcome, c.expected);
     }
 }
 
@@ -161,10 +239,35 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.expected);
         const Parsed parsed(c.args);
-        std::string result;
-        const std::string error =
-            errorOf([&] { result = listText(resolveTimes(ToolConfig(), parsed.results, clock)); });
-        EXPECT_EQ(error == "no error" ? result : error, c.expected);
+        const std::string outcome =
+            outcomeOf([&] { return listText(resolveTimes(ToolConfig(), parsed.results, clock)); });
+        EXPECT_EQ(outcome, c.expected);
+    }
+}
+
+TEST(ResolveTimes, ReadsBoundsFromConfigLayers) {
+    const DateTime clock = *parseIsoDateTime("20240131T120000");
+    struct Case {
+        std::vector<std::string> args;
+        Layers layers;
+        const char* expected;
+    };
+    // ISO and relative times are read from every layer, also next to a command-line bound.
+    const Case kCases[] = {
+        {{}, {{}, {}, "time_ge: 2024-01-01"}, "[2024-01-01 00:00:00.000]"},
+        {{}, {{"time_ge=20240103"}, {{"TIME_GE", "20240102"}}, "time_ge: 20240101"}, "[2024-01-03 00:00:00.000]"},
+        {{}, {{}, {{"TIME_LE", "3 days ago"}}, ""}, "[1970-01-01 00:00:00.000, 2024-01-28 12:00:00.000]"},
+        {{"--time_ge=1 month ago"}, {{"time_le=20240131"}, {}, ""},
+         "[2023-12-31 12:00:00.000, 1970-01-01 00:00:00.000, 2024-01-31 00:00:00.000]"},
+        {{"--time_ge=20240102"}, {{}, {}, "time_le: 20240101"}, "err: invalid time_ge and time_le"},
+        {{}, {{}, {}, "time_ge: a day ago"}, "err: invalid time_ge (time ago)"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.expected);
+        const Parsed parsed(c.args);
+        const ToolConfig config = c.layers.config();
+        const std::string outcome = outcomeOf([&] { return listText(resolveTimes(config, parsed.results, clock)); });
+        EXPECT_EQ(outcome, c.expected);
     }
 }
 
